The data link tests leave several notifications of the grid's link unchecked. Scrolling is tested forward only. Nothing checks which field a record change names, what such a change does to the modified flag, what resetting the link does to a running edit, or what the grid hears about moves made while controls are disabled. Closing and reopening the dataset is judged by row counts alone. Please cover these cases, so that a broken translation in the link fails in these tests and not later as odd grid behaviour. Existing checks must stay as strict as they are.

The probe grid stands between the link and the real grid, and it can only vouch for what it records. Today it keeps the scroll distances, a count of `UpdateData` calls and a count of `DataChanged` calls. The link also reports record changes through `RecordChanged` and activation through `DoLinkActive`, and the probe keeps neither. A test therefore has no direct way to ask which field was reported or whether the link announced itself as inactive.

The contract I want to pin is the one the control's header states. A record change is passed on with its field, and the modified flag is then cleared. A dataset change becomes `DataChanged`, again followed by clearing the flag. A reset becomes a record change with a null field while the link is modified, and cancels the dataset's edit otherwise. These are small translations that are easy to get wrong, because each mixes a forwarded call with a flag.

I extend the existing probe instead of adding a second one. `RecordChanged` and `DoLinkActive` are virtual reactions just like `DataChanged`, so two more overrides fit the pattern: record the argument, then call `TdxDBGrid`. Calling the base matters, because the grid under test must keep behaving like a real grid. Lists suit these two better than counters, since here the argument is the interesting part: a `TField*` that may be null, and a `bool`.

The scroll test now moves the dataset by 2 and expects -2. That single sample cannot tell a negation from a link that always reports a negative distance. Moving back by 2 from there should arrive as 2, because the link's distance is then -2 and its sign is turned. With both directions checked, a link that answered -2 for each move would pass the present expectation and fail the new one.

The flag is where the order of events is subtle. `BeginEditRecord` puts the dataset into edit state, which itself sends a record change with a null field, and the existing test shows that the flag is set once the call returns. A field written after that sends another record change, this time naming the field, and the flag drops. The following `Post` then finds the link unmodified and must not call `UpdateData`.

Concretely, after starting an edit through the grid, writing "x" to TITLE should leave the TITLE field as the last recorded change, `Modified()` false, and `Updates` at 0 after `Post`. The existing test covers the other side: the same start without a field write ends with `Updates` at 1. Together the two cases separate a link that respects the flag from one that forwards each `UpdateData`.

For `Reset` I test both branches within one edit. While the link is modified, the reset should deliver a null record change and leave the dataset in its editing state. I then call `SetModified(false)` explicitly and reset again, which should bring the dataset back to the state it had before the edit. I set the flag by hand because the header does not spell out whether the first reset already clears it, and the test should not depend on that detail.

I compare dataset states against values captured in the test rather than against named states. The state before the edit and the state after `BeginEditRecord` are both taken from `State()`, and an assertion first checks that they differ. That assertion is needed: if the edit never started, comparing a state with itself would prove nothing about either branch of `Reset`.

Disabled controls deserve their own case, because there the link hears nothing until the dataset is enabled again. After `DisableControls` and `MoveBy(2)` I expect no scroll, a `DataChanges` count of 0 and a flag that is still set. After `EnableControls` I expect still no scroll, a positive count and a cleared flag. This also puts the existing `DataChanges` counter to work. I set the flag directly, since no edit is needed to observe that a dataset change clears it.

I deliberately do not demand exactly one data change there. The grid probably disables and enables controls itself while it loads, and that could bring a further notification that is harmless to it. Requiring a count above 0 states what the link owes the grid without freezing how the grid loads. The scroll list can be checked strictly, because moves made under disabled controls are not replayed as scrolls.

The closing test sees only row counts at present: 0 after `Close`. I clear the recorded link states just before closing, then expect the last one to be false after `Close` and true after `Open`. The clearing matters because binding the data source in the fixture probably already records an activation. I check that the list is not empty before reading its last entry, so a missing notification fails cleanly instead of reading past an empty vector.

Three cases now need an edit started on the first row, so focusing the node, focusing column 0 and calling `BeginEditRecord` belong in the fixture. The helper returns the result of `BeginEditRecord`, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The existing update test uses it with the same sequence and the same checks, so nothing there is loosened.

@@ -17,6 +17,10 @@
     std::vector<int> Scrolls;
     int Updates = 0;
     int DataChanges = 0;
+    // The field of every record change (nullptr: the whole record), and every state the link
+    // announced when it became active or inactive.
+    std::vector<TField*> RecordChanges;
+    std::vector<bool> LinkStates;
     void Scroll(int Distance) override
     {
         Scrolls.push_back(Distance);
@@ -31,6 +35,16 @@
     {
         ++DataChanges;
         TdxDBGrid::DataChanged();
+    }
+    void RecordChanged(TField* Field) override
+    {
+        RecordChanges.push_back(Field);
+        TdxDBGrid::RecordChanged(Field);
+    }
+    void DoLinkActive(bool Active) override
+    {
+        LinkStates.push_back(Active);
+        TdxDBGrid::DoLinkActive(Active);
     }
 };
 
@@ -47,6 +61,13 @@
         probe->CreateColumnOf<TdxDBGridColumn>()->SetFieldName("NUMBER");
         probe->SetDataSource(source);
     }
+    // Starts an edit through the grid on its first row; false when the grid refuses.
+    bool BeginEditOnFirstRow()
+    {
+        probe->SetFocusedNode(probe->GetItem(0));
+        probe->SetFocusedColumn(0);
+        return probe->BeginEditRecord();
+    }
 };
 
 } // namespace
@@ -59,6 +80,9 @@
     f.ds->MoveBy(2);
     ASSERT_FALSE(f.probe->Scrolls.empty());
     EXPECT_EQ(f.probe->Scrolls.back(), -2);
+    // Moving back turns the sign as well.
+    f.ds->MoveBy(-2);
+    EXPECT_EQ(f.probe->Scrolls.back(), 2);
 }
 
 TEST(DBTreeListLink, UpdateDataReachesTheControlOnlyAfterAnEdit)
@@ -69,14 +93,63 @@
     f.ds->FieldByName("TITLE")->SetAsString("x");
     f.ds->Post();   // nobody edited through the grid
     EXPECT_EQ(f.probe->Updates, 0);
-    f.probe->SetFocusedNode(f.probe->GetItem(0));
-    f.probe->SetFocusedColumn(0);
     // Starting the edit through the grid marks the link modified. The next Post then calls
     // UpdateData exactly once and clears the flag.
-    ASSERT_TRUE(f.probe->BeginEditRecord());
+    ASSERT_TRUE(f.BeginEditOnFirstRow());
     EXPECT_TRUE(f.probe->GetDataLink()->Modified());
     f.ds->Post();
     EXPECT_EQ(f.probe->Updates, 1);
+    EXPECT_FALSE(f.probe->GetDataLink()->Modified());
+}
+
+TEST(DBTreeListLink, FieldWritesNameTheFieldAndClearTheModifiedFlag)
+{
+    ProbeFixture f;
+    ASSERT_TRUE(f.BeginEditOnFirstRow());
+    // Entering the edit state reports the whole record.
+    ASSERT_FALSE(f.probe->RecordChanges.empty());
+    EXPECT_EQ(f.probe->RecordChanges.back(), nullptr);
+    EXPECT_TRUE(f.probe->GetDataLink()->Modified());
+    TField* title = f.ds->FieldByName("TITLE");
+    title->SetAsString("x");
+    EXPECT_EQ(f.probe->RecordChanges.back(), title);
+    EXPECT_FALSE(f.probe->GetDataLink()->Modified());
+    f.ds->Post();   // no longer modified: nothing to update
+    EXPECT_EQ(f.probe->Updates, 0);
+}
+
+TEST(DBTreeListLink, ResetCancelsTheEditOnlyWhenUnmodified)
+{
+    ProbeFixture f;
+    const TDataSetState browsing = f.ds->State();
+    ASSERT_TRUE(f.BeginEditOnFirstRow());
+    const TDataSetState editing = f.ds->State();
+    ASSERT_NE(editing, browsing);
+    // Modified: the record is reported as changed and the edit goes on.
+    f.probe->RecordChanges.clear();
+    f.probe->GetDataLink()->Reset();
+    ASSERT_FALSE(f.probe->RecordChanges.empty());
+    EXPECT_EQ(f.probe->RecordChanges.back(), nullptr);
+    EXPECT_EQ(f.ds->State(), editing);
+    // Unmodified: the edit is cancelled.
+    f.probe->GetDataLink()->SetModified(false);
+    f.probe->GetDataLink()->Reset();
+    EXPECT_EQ(f.ds->State(), browsing);
+}
+
+TEST(DBTreeListLink, MovesUnderDisabledControlsArriveAsADataChange)
+{
+    ProbeFixture f;
+    f.probe->Scrolls.clear();
+    f.probe->DataChanges = 0;
+    f.probe->GetDataLink()->SetModified(true);
+    f.ds->DisableControls();
+    f.ds->MoveBy(2);
+    EXPECT_EQ(f.probe->DataChanges, 0);
+    EXPECT_TRUE(f.probe->GetDataLink()->Modified());
+    f.ds->EnableControls();
+    EXPECT_TRUE(f.probe->Scrolls.empty());   // the move is not replayed as a scroll
+    EXPECT_GT(f.probe->DataChanges, 0);
     EXPECT_FALSE(f.probe->GetDataLink()->Modified());
 }
 
@@ -106,9 +179,13 @@
 TEST(DBTreeListLink, ClosingAndReopeningTheDatasetRebuilds)
 {
     ProbeFixture f;
+    f.probe->LinkStates.clear();
     f.ds->Close();
+    ASSERT_FALSE(f.probe->LinkStates.empty());
+    EXPECT_FALSE(f.probe->LinkStates.back());
     EXPECT_EQ(f.probe->GetCount(), 0);
     f.ds->Open();   // a memory table comes back empty
+    EXPECT_TRUE(f.probe->LinkStates.back());
     f.ds->AppendRecord({7, "Door 7", "West", true});
     EXPECT_EQ(f.probe->GetCount(), 1);
     // Detaching the dataset from the source empties the grid even though the dataset stays open.
